The window memory tests can pass or fail without saying why. Results of the writes that set up a stored window are ignored, and the check on the remembered fullscreen flag would also hold if the flag were never saved. Failed setup should be reported as such, a lost flag should be caught, and a damaged size that reaches the profile should be told apart from a bad recall.

The stored rows of the table test call `setInt` and `setBool` and drop what they return. `SettingsStore` returns false from those calls when a change is not committed, and `saveProblem()` gives the cause in a few words, so the test throws away an explanation it could print. This matters most for rows whose size is meant to be refused. They probably expect the same window as an empty store, so values that never arrived would look like a correct refusal.

Checking the return values alone is not quite enough, because the store separates "committed" from "readable": a value that could not be saved still reads back for the session. I therefore check both, the result of each set call and then the width and height as `getInt` returns them. The fallback of 0 is not a size that a stored row should use, which still has to be checked against the table. For a stored width of -1600, the present lines go on whatever happened to the write. With the new lines, a write that was lost reads back as 0 and fails against -1600, with a message about the row's width. I use `EXPECT_` and not `ASSERT_` here, so that one bad row does not stop the ones after it.

The second test has a weaker spot. `Options` starts with `fullscreen` false, and the final check only wants false. If `remember` never wrote the flag, `recall` would leave the default alone and that check would still pass. Recalling once after the first call, before the 0x0 one, settles this: the expected result there is 1440x810 with fullscreen true, which the defaults of 1280x720 and false cannot produce. The later false then really shows that a stored true was replaced.

The same test also cannot say which half is at fault when the size is wrong. Suppose `remember` wrote the 0x0 of the minimised window. `recall` does not use sizes below its minimum, so `o` would hold 1280x720, and the present failure would only report 1280 where 1440 was expected. Reading the store directly reports a stored width of 0 and names `remember()` in the message. The fallbacks are chosen to differ from the right answers: -1 for both sides and true for the flag, so a missing key fails as well.

I considered leaving out the direct reads, since the two recalls already cover the behaviour as a player sees it. They earn their place through the diagnosis, and they use the public `WindowMemory` keys, so they depend on nothing private. All of the existing expectations stay as they are. The memory store counts its writes as saved, so the new checks on the set calls should hold with the program as it stands.

@@ -45,9 +45,16 @@
         eng::SettingsStore store;
         store.openInMemory();
         if (c.stored) {
-            store.setInt(WindowMemory::kWidth, c.width);
-            store.setInt(WindowMemory::kHeight, c.height);
-            store.setBool(WindowMemory::kFullscreen, c.fullscreen);
+            // A refused size gives the same window as an empty store, so a row whose values never
+            // arrived has to fail here instead of passing by accident.
+            EXPECT_TRUE(store.setInt(WindowMemory::kWidth, c.width)) << store.saveProblem();
+            EXPECT_TRUE(store.setInt(WindowMemory::kHeight, c.height)) << store.saveProblem();
+            EXPECT_TRUE(store.setBool(WindowMemory::kFullscreen, c.fullscreen))
+                << store.saveProblem();
+            EXPECT_EQ(store.getInt(WindowMemory::kWidth, 0), c.width)
+                << "the row's width did not reach the store";
+            EXPECT_EQ(store.getInt(WindowMemory::kHeight, 0), c.height)
+                << "the row's height did not reach the store";
         }
         std::string err;
         const std::string a = c.args;
@@ -69,12 +76,28 @@
     eng::SettingsStore store;
     store.openInMemory();
     WindowMemory::remember(store, 1440, 810, true);
+    {
+        // False is also the default of Options, so the true has to be seen before it is replaced.
+        SCOPED_TRACE("before the damaged size");
+        Options first;
+        WindowMemory::recall(first, store);
+        EXPECT_EQ(first.windowWidth, 1440);
+        EXPECT_EQ(first.windowHeight, 810);
+        EXPECT_TRUE(first.fullscreen);
+    }
     WindowMemory::remember(store, 0, 0, false);  // a minimised window's size
     Options o;
     WindowMemory::recall(o, store);
     EXPECT_EQ(o.windowWidth, 1440);
     EXPECT_EQ(o.windowHeight, 810);
     EXPECT_FALSE(o.fullscreen);
+    // recall refuses a damaged size, so only the store itself tells whether remember wrote one.
+    EXPECT_EQ(store.getInt(WindowMemory::kWidth, -1), 1440)
+        << "remember() did not keep the good width";
+    EXPECT_EQ(store.getInt(WindowMemory::kHeight, -1), 810)
+        << "remember() did not keep the good height";
+    EXPECT_FALSE(store.getBool(WindowMemory::kFullscreen, true))
+        << "remember() dropped the flag together with the size";
 }
 
 }  // namespace
